An EPG batch asks the panel for all its missing channels in a single request. When the programmes of those channels together run past the answer's size cap, the batch brings nothing from the panel, and asking again for the same channels meets the same cap. A batch of several channels should still get its programmes in that case, as long as smaller groups of them fit under the cap. If a request fails part way, the programmes that had already arrived should be kept. A panel whose answers are always too large must not be asked once per channel.

`fetchEpgBatch` puts every id in `missing` into one `epg_ids` array and sends it with `callPlayerApi`. The limits argument is `{}`, so the default `AnswerLimits` apply, which cap an answer at 8 MiB. An answer beyond that comes back with status 0 and `tooLarge` set, and the present lines never look at `tooLarge`.

The result is therefore the same as for a panel that does not answer: `answered` is false, `panelStatus` is 0 and nothing is parsed. For a dead panel, asking again later is the right response. For an oversized answer it is not, because the same ids for the same day very probably produce the same oversized answer. The cause lies in the size of the request, and repeating the request does not change that.

I considered passing larger limits instead. That only moves the threshold, and the whole body would still be held in memory for a background task. I also considered a fixed maximum number of ids per request. That would split batches that work today in one request, and any number I chose would be a guess, because the size of a channel's guide depends on the panel. Reacting to `tooLarge` leaves a batch that fits exactly as it is and uses the one fact that is certain.

So I keep a `std::vector<QStringList>` named `portions`, which starts with all the missing channels as its single element. The loop takes the last portion and asks for it. If the answer is too large and the portion has more than one id, `pushHalves` puts back the second half and then the first half, so the first half is asked next. Any other response goes through the result fields and the parsing as before.

Take 40 missing channels whose joint answer is over the cap, while 20 of them fit. Today there is one request, `answered` is false, `panelStatus` is 0 and no programme arrives from the panel. With the loop there are three requests, for 40, 20 and 20 ids. Both halves are parsed and stored, `answered` is true and `panelStatus` is 200. An odd count works too: five ids split into two and three.

The splitting needs a bound, because a panel might ignore `epg_ids` and always send everything. Since the first half is always asked next, eight channels on such a panel lead to requests for 8, 4, 2 and 1 ids. The single-channel portion cannot be halved, so its status 0 ends the loop after four requests. Going on to the other portions would cost up to fifteen large downloads. One channel's day over the cap is implausible enough that I read it as a sign that the panel is not filtering.

Any status other than 200 also ends the loop, unless the answer was too large and its portion can still be halved. With a hung panel, each further portion would wait for its own time-out, so stopping at the first failure keeps that cost where it is today. Programmes from earlier portions are already in the timeline and already handed to `storeInBackground`. The final size comparison with `remembered` then returns the timeline even though `answered` is false. A later batch can work out what is missing from the timeline, so it probably asks only for the rest.

The result fields now describe the last response that was not split, and `panelStatus` needs care here. The header says it is none when the batch gave way. Today a plain conditional assignment is enough, because there is only one response. If the first half is answered with 200 and the second gives way, that 200 would survive, so I reset the field before assigning it. The comment saying that the panel was not asked would also become untrue for such a batch, and I reword it.

The loop that fills `noEpgIds` has to change from `missing` to the portion just asked. Otherwise, after the first half is answered, the channels of the second half would still have no programme in the timeline and would be recorded as having no EPG before anyone asked for them. That set is not cleared while the store lives, so those channels would stay without a guide. Within one portion the rule stays the same: ids are recorded only when the answer held some programmes.

There can now be another wait after fetched programmes have been appended. The timeline is shared with the caller, and a screen may read it during that wait, so I set `timeline->count` right after each `appendNew` of fetched programmes. The caller still gets the timeline through the result when the batch ends. I do not call `storedShown` for portions, because it is documented as the notice about stored programmes before the panel is asked.

Building the request moves into `requestEpg`, since it now happens once per portion. It is a plain function that returns the task from `callPlayerApi`, so it adds no coroutine of its own, and the existing comment about GCC 12 shows that coroutine details matter here. The owner is copied for each request rather than moved away once. Every portion therefore keeps the `GivesWay` kind, and its `wanted` check is asked again when its turn comes, so a screen that has moved on does not send the remaining portions.

Tests should use a panel that exceeds the cap for more than one id and answers normally for one, and check that two channels both arrive after three requests. A second case should exceed the cap always and check that eight ids cost four requests and end with `answered` false. A third should fail the second half with an error status and check that the first half's programmes are returned and that the unasked ids are absent from `noEpgChannelIds`. Giving way in the second half should leave `panelStatus` empty.

@@ -10,6 +10,7 @@
 #include "core/run_in_background.h"
 
 #include <utility>
+#include <vector>
 
 namespace tarnovelle {
 
@@ -69,6 +70,14 @@
     }
 }
 
+// Puts the channels back among the portions as two halves, the first half last: it is asked next.
+void pushHalves(std::vector<QStringList> &portions, const QStringList &ids)
+{
+    const qsizetype half = ids.size() / 2;
+    portions.push_back(ids.mid(half));
+    portions.push_back(ids.mid(0, half));
+}
+
 QCoro::Task<void> storeInBackground(CatalogStore &store, EpgProgrammeList programmes)
 {
     try {
@@ -76,6 +85,25 @@
     } catch (const std::exception &e) {
         qCWarning(lcCatalog) << "EPG programmes not stored:" << e.what();
     }
+}
+
+// Asks the panel for these channels' programmes of the day that begins at `midnight`.
+QCoro::Task<ApiResponse> requestEpg(const QStringList &ids, const QDateTime &midnight, const Account &account,
+                                    RequestOwner owner)
+{
+    nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
+    parameters["action"] = "get_epg_tn";
+    nlohmann::ordered_json epgIds = nlohmann::ordered_json::array();
+    for (const QString &id : ids)
+        epgIds.push_back(id.toStdString());
+    parameters["epg_ids"] = std::move(epgIds);
+    parameters["date"] = double(midnight.toMSecsSinceEpoch()) / 1000.0;
+    // A screen's EPG is background work that gives way to the viewer's own requests.
+    owner.kind = RequestKind::GivesWay;
+    owner.keepsServerMessage = true;
+    const std::chrono::milliseconds timeout = epgTimeoutOverride > std::chrono::milliseconds(0) ? epgTimeoutOverride
+                                                                                                 : epgRequestTimeout;
+    return callPlayerApi(std::move(parameters), account, false, timeout, {}, std::move(owner));
 }
 
 } // namespace
@@ -155,30 +183,36 @@
         storedShown(timeline, wanted);
     }
 
-    nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
-    parameters["action"] = "get_epg_tn";
-    nlohmann::ordered_json epgIds = nlohmann::ordered_json::array();
-    for (const QString &id : std::as_const(missing))
-        epgIds.push_back(id.toStdString());
-    parameters["epg_ids"] = std::move(epgIds);
-    parameters["date"] = double(midnight.toMSecsSinceEpoch()) / 1000.0;
-    // A screen's EPG is background work that gives way to the viewer's own requests.
-    owner.kind = RequestKind::GivesWay;
-    const std::chrono::milliseconds timeout = epgTimeoutOverride > std::chrono::milliseconds(0) ? epgTimeoutOverride
-                                                                                                 : epgRequestTimeout;
-    owner.keepsServerMessage = true;
-    QCoro::Task<ApiResponse> request = callPlayerApi(std::move(parameters), account, false, timeout, {}, std::move(owner));
-    const ApiResponse response = co_await std::move(request);
+    // All channels are asked for at once; a portion whose answer ran past the size cap is asked
+    // for again in halves. The portion to ask next is the last.
+    std::vector<QStringList> portions;
+    portions.push_back(std::move(missing));
     EpgBatchResult result;
-    result.answered = response.statusCode == 200;
-    // A batch that gave way to another request did not fail: the panel was not asked.
-    result.gaveWay = response.gaveWay;
-    if (!response.gaveWay)
-        result.panelStatus = response.statusCode;
-    result.messageTitle = response.shownTitle;
-    result.messageText = response.shownText;
-
-    if (response.statusCode == 200 && response.body) {
+    while (!portions.empty()) {
+        const QStringList asked = std::move(portions.back());
+        portions.pop_back();
+        QCoro::Task<ApiResponse> request = requestEpg(asked, midnight, account, owner);
+        const ApiResponse response = co_await std::move(request);
+        if (response.tooLarge && asked.size() > 1) {
+            pushHalves(portions, asked);
+            continue;
+        }
+        result.answered = response.statusCode == 200;
+        // A batch that gave way to another request did not fail: it has no status, not even
+        // that of a portion answered before.
+        result.gaveWay = response.gaveWay;
+        result.panelStatus.reset();
+        if (!response.gaveWay)
+            result.panelStatus = response.statusCode;
+        result.messageTitle = response.shownTitle;
+        result.messageText = response.shownText;
+        // The portions left would likely fail the same way, each after its own wait. One
+        // channel past the cap ends the batch too: such a panel ignores the ids it is given.
+        if (response.statusCode != 200)
+            break;
+        if (!response.body)
+            continue;
+
         // Named, not a temporary inside the co_await: GCC 12 destroys such temporaries twice.
         auto parse = [body = *response.body] { return parseEpgAnswer(body.toUtf8()); };
         QCoro::Task<EpgProgrammeList> parsing = runInBackground(std::move(parse));
@@ -186,7 +220,9 @@
         if (!fetched.empty()) {
             EpgProgrammeList toStore = fetched;
             appendNew(*timeline, held, std::move(fetched), seen);
-            for (const QString &id : std::as_const(missing)) {
+            // The timeline may be read while the next portion is waited for.
+            timeline->count = int(timeline->programmes.size());
+            for (const QString &id : asked) {
                 if (hasNoProgrammeForDay(*timeline, id, midnight))
                     noEpgIds->insert(id);
             }
